Let the user copy the full path of the selected file from the scan results list, both with the usual copy shortcut while the table has the focus and from the table's context menu. Today the shortcut copies only the current cell, which can be the row number or the score, and there is no copy entry to find. People need the path to locate a file outside this window.

StringGridScans is a QTableView that gets its double-click connection here, but no action of its own and no context menu. The copy shortcut still does something, because QAbstractItemView handles it itself: it puts the display text of the current index on the clipboard. That is a single cell, although what the user picks here is a whole file. The result therefore depends on which column is current. After the first row is selected on showing, the current cell is probably the one in the number column.

Take a second row with the path /home/serwis/a.qel and a score of 87.5. If the user clicks its score and presses Ctrl+C, the clipboard now gets the score's text, "87.50 %". With the new action it gets /home/serwis/a.qel, whichever cell of the row was clicked. The context menu entry gives the same string, since both ways trigger the same QAction.

I put one QAction on the table and set Qt::ActionsContextMenu, so Qt builds the menu and I need no slot or override that the header would have to declare. A QShortcut alone would fix the key but leave nothing for the user to discover. The action uses setShortcuts() with QKeySequence::Copy, because the view reacts to every key the platform binds to copying, and a single shortcut would leave the others copying a cell. The context is Qt::WidgetShortcut, so the action claims these keys only while the table itself has the focus. The read-only box for unreadable files is a QPlainTextEdit with its own copying of selected text, and a window-wide shortcut could clash with that.

The lambda takes the row from selectedResult(), so the copied path belongs to the same file that SettingsSearch gets when it asks for the choice. The row is an index into the results, so I read the path from m_model->results() instead of from a cell's text. selectedResult() returns -1 when no row is selected, for example with an empty list, and then the clipboard must stay as it is. I considered disabling the action in that state, but a disabled action no longer takes the shortcut, and the view would go back to copying its current cell. Leaving it enabled and doing nothing is more predictable.

A test should set a few results, show the form, make the score cell of the second row current, send the copy key to the table and expect that row's path on the clipboard. It should also trigger the action directly and expect the same path. A last case clears the selection, puts a known text on the clipboard and checks that copying leaves it there. The caption "Kopiuj ścieżkę" is a Polish literal; whether it also needs an entry in the language table still has to be checked.

@@ -3,11 +3,15 @@
  * below. The constructor builds everything empty; setResults() fills the table and widens the
  * window to suit the paths, and setErrors() fills the lower box and shows or hides it. Results
  * have to be set before the window is shown, because showEvent() selects the first row only if
- * there is one. selectedResult() then gives the choice back as a row number.
+ * there is one. selectedResult() then gives the choice back as a row number. The copy shortcut
+ * and the table's context menu put the selected file's path on the clipboard.
  */
 #include "gui/search/TScanResultsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -58,6 +62,24 @@
     // is not fitted again when results arrive.
     m_columns->fitText(ScanResultsModel::ScoreColumn, ScoreText(100.0));
     connect(StringGridScans, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+
+    // The view's own copying takes the current cell alone, which can be the row number or the
+    // score; a file is looked up elsewhere by its path.
+    auto* copyPath = new QAction(QStringLiteral("Kopiuj ścieżkę"), StringGridScans);
+    copyPath->setObjectName(QStringLiteral("ActionCopyPath"));
+    // Every key the platform copies with, as the view itself would take them all.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the box of unreadable files copies its own text.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    StringGridScans->addAction(copyPath);
+    StringGridScans->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The action stays enabled without a selection: disabled, it would leave the shortcut to
+        // the view, which would copy a cell again.
+        const int row = selectedResult();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_model->results().at(row).path);
+    });
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(6, 4, 6, 6);
